The sizing and the painting of the empty upload list's message each spell out "Drop files or" for themselves. Rewording one and missing the other would shrink the message for the wrong text. Both also carry two always equal line heights, and the sizing repeats its shrink formula. State the wording and the full point size once and simplify the arithmetic. The message must look exactly as it does today.

DropLinePointSize measures the literal "Drop files or" at 30 points and shrinks the size when the client is too small, while PaintEmpty holds its own copy of the same literal and draws it. Nothing ties the two together. If someone rewords the drawn line only, the size is still computed from the old text, so a longer message could run past the edges of a narrow list. The number 30 has a similar problem: it appears as the measured font size, as both starting values and in both scaling expressions.

The arithmetic also looks more general than it is. In both functions h1 and h2 come from the same metrics.height() call, so they can never differ, yet a reader has to check that. The width and height checks are one formula written twice. I put the two lines of text and the full point size beside the other layout constants, and express the shrink formula as a small lambda taking the available room and the needed room. A lambda is enough because only DropLinePointSize needs the formula, and a new member function would have to be declared in the header. The painting becomes a loop over the two lines that moves down by one line height each time.

The results have to stay identical, including the rounding. Suppose the first line is 300 pixels wide and 48 high at 30 points, and the client is 160 by 400. Today the width gives int(160 / 320 * 30) = 15, the height stays at 30 because 400 is not below 146, and the result is 15. The lambda gets 160 and 320, then 400 and 146, and gives the same 15 and 30, so qMin again returns 15. The division is still done in double and truncated at the end, and the comparison is still strict, so a client of exactly the needed size keeps 30. For the painting, take a line height of 24 in that client: the first line's top is (400 - 24 - 24) / 2 - 3 = 173 and the second's is 197. The loop starts at (400 - 48) / 2 - 3 = 173 and then reaches 197.

One thing I deliberately leave alone is that the width is taken from the first line only. Measuring the wider of the two might look tidier, but it could change the size for a font in which the second line is wider. The comment on the new constants says which line is measured, so that whoever rewords them knows. The lower limit of 1 point stays in PaintEmpty, since DropLinePointSize itself may return 0 for a tiny client.

Existing tests already call DropLinePointSize with a client of exactly the needed size and with one of half the needed width, and they expect 30 and the truncated ratio. Those checks pin the formula and should hold unchanged. A useful addition would be a client that is short in both directions, where the smaller ratio must win.

@@ -29,6 +29,11 @@
 constexpr int SlotOffsets[3] = {88, 60, 32};
 // The action pictures' top, from the row's top; they are hit where they are drawn.
 constexpr int ButtonTop = 17;
+
+// The empty list's message, top line first, and its point size when there is room for it. The
+// first line is the one whose width is measured.
+const QString DropLines[2] = {QStringLiteral("Drop files or"), QStringLiteral("folders here")};
+constexpr int DropLinePoints = 30;
 
 // Indexed by RowVariant: 0 selected, 1 even row, 2 odd row.
 const QColor RowColors[3] = {QColor(0xCC, 0xDD, 0xF4), QColor(0xF0, 0xF3, 0xF5), QColor(0xFF, 0xFF, 0xFF)};
@@ -257,34 +262,29 @@
 // lines fit the height with 50 to spare. The smaller ratio wins; a 300-pixel line in a 160-pixel
 // client gives 160 / 320 * 30 = 15.
 int TiXCustomTree::DropLinePointSize(const QSize& client) {
-  const QFontMetrics metrics(ListFont(30));
-  const int w1 = metrics.horizontalAdvance(QStringLiteral("Drop files or"));
-  const int h1 = metrics.height();
-  const int h2 = metrics.height();
-  int s1 = 30;
-  int s2 = 30;
-  if (client.width() < w1 + 20) s1 = int(double(client.width()) / (w1 + 20) * 30);
-  if (client.height() < h1 + h2 + 50) s2 = int(double(client.height()) / (h1 + h2 + 50) * 30);
-  return qMin(s1, s2);
+  const QFontMetrics metrics(ListFont(DropLinePoints));
+  const auto fitted = [](int room, int needed) {
+    return room < needed ? int(double(room) / needed * DropLinePoints) : DropLinePoints;
+  };
+  return qMin(fitted(client.width(), metrics.horizontalAdvance(DropLines[0]) + 20),
+              fitted(client.height(), 2 * metrics.height() + 50));
 }
 
 void TiXCustomTree::PaintEmpty(QPainter& p) {
   const QRect client = viewport()->rect();
   p.fillRect(client, QColor(0xF5, 0xF5, 0xF5));
-  const QString first = QStringLiteral("Drop files or");
-  const QString second = QStringLiteral("folders here");
   // qMax keeps the point size at least 1 in a very small viewport.
   const QFont font = ListFont(qMax(1, DropLinePointSize(client.size())));
   const QFontMetrics metrics(font);
-  const int h1 = metrics.height();
-  const int h2 = metrics.height();
+  const int lineHeight = metrics.height();
   p.setFont(font);
   p.setPen(QColor(0xBB, 0xBB, 0xBB));
   // The two lines are centred vertically, then raised by an eighth of a line height.
-  const int y1 = (client.height() - h1 - h2) / 2 - h1 / 8;
-  p.drawText(QPoint((client.width() - metrics.horizontalAdvance(first)) / 2, y1 + metrics.ascent()), first);
-  p.drawText(QPoint((client.width() - metrics.horizontalAdvance(second)) / 2, y1 + h1 + metrics.ascent()),
-             second);
+  int y = (client.height() - 2 * lineHeight) / 2 - lineHeight / 8;
+  for (const QString& line : DropLines) {
+    p.drawText(QPoint((client.width() - metrics.horizontalAdvance(line)) / 2, y + metrics.ascent()), line);
+    y += lineHeight;
+  }
 }
 
 QString TiXCustomTree::StateLineText(const TIXTreeItem& entry) {
